The tests for script values check the content of a value after it is replaced, but rarely whether the storage behind the old value is let go. Script arrays, variant arrays and records are shared by ownership, so a share kept too long leaks and one released too early leaves a holder dangling. Please cover how these three kinds give up their storage: when assigned over, moved, dropped, set to a text, finalized, destroyed or nested in a variant array. Storage must outlive one of two holders and go with the last. Existing checks stay as they are.

The value type shares the storage of script arrays, variant arrays and records through shared_ptr, and the last holder frees it. That rule can break in two directions: a share that is never given back leaks, and a share given back twice frees storage that another value still uses. Neither mistake has to change the kind or the content of the value that ends up in place, so a check on the resulting value alone can miss both.

The replacement loops have this weakness. For each pair they assign, move and drop, and then compare the results with SameValue. If assigning over a variant array forgot to release it, the new value would still be correct and the comparison would still pass. The loop that moves an element out of the array holding it has the same limit: it compares outer with inner, but it does not ask whether the old array is gone.

The array test does watch its storage, with a weak pointer. However, the part that ends there assigns Int(1) over the last holder, and that is one route for one kind of storage. The record test counts calls of its deleter after FinalizeValue. Variant has more ways to let go than these: assignment by copy or by move, Drop, SetText and its destructor. The header also routes numbers, texts and shares through different branches of the assignment operators, so one passing route says little about the next.

I therefore want a table of ways to let go, crossed with the kinds of storage. Each row has a name, a captureless lambda that acts on a Variant, and the kind it should leave behind. A table suits this better than a separate test per operation, because the question asked is always the same, and a new operation then costs one row instead of a copy of the whole check.

To supply the other side of the cross, a helper builds a script array, a variant array and a record, each paired with a std::weak_ptr<const void>. The void type lets one vector watch three unrelated storage types. For the record I watch the Rec block and not the TRAI2RecHolder around it, because the block is the memory a host hands over. It is also what would leak if the holder died without releasing it.

Each cross check works with two holders. It copies the value, lets go through the original, requires that the storage is still alive, lets go through the copy and then requires that the storage has expired. The first half catches a release that comes too early, and the second half catches a share that is kept. With a single holder, only the second mistake would be noticed.

There is a trap in writing the rows. Int and Str return const Variant, so assigning their result selects the copy assignment even though the expression is a temporary. Rows that are meant to exercise the move assignment have to construct a Variant directly, as in Variant(2.5) or Variant("text"). I put that in a comment, because somebody tidying the table could otherwise turn a move row into a second copy row without noticing.

Construction and destruction do not fit the table, since they are not actions on an existing value. A separate test moves a value into a newly constructed one and then moves that over a text, all inside a block. It requires the storage to be alive before the block ends and gone afterwards. I deliberately make no claim about what a moved-from value holds, because the header does not promise anything there. The sources are simply destroyed with the block, so the check is valid whether or not they keep something until then.

Nesting deserves its own case, because a variant array holds Variants that may hold shares themselves. I place each watched value in such an array and drop the original, so that the array's element is the only holder. Then I copy the element out and replace the outer array with Int(2). The inner storage must survive in the copy and go once Int(3) is assigned over that copy.

References taken out of a value are shares as well. For the array test I store "y" at index 2, take ArrayRef, drop the value and read "y" back through the reference. For records I use a block holding 7 with a counting deleter. After the value is overwritten with a text, the counter must be 0 and the block must still read 7. After the holder is reset, the counter must be 1. A count is better than a weak pointer here, because it would also show a second call of the deleter as 2.

The pairwise loops need only a small addition. The test already keeps its own pointer, items, to the variant array that sits in the table, so I record items.use_count() before the loops and compare it afterwards. With the test's pointer and the table's value as holders, the count starts at 2. If one replacement leaked a share, every value would still compare equal and the present checks would pass, whereas the count would end above 2 and the new check would fail.

For the move out of the replaced storage, take the case where inner is Int(3). The present lines see outer become the integer 3 and are satisfied, even if the array that held the element were still allocated. With a weak pointer taken from outer.VarArrayRef() before the assignment, the same input must also leave that pointer expired. The temporary shared_ptr returned by VarArrayRef ends with its statement, so it does not keep the array alive and distort the result.

I leave automation values out of the helper. A live one needs an implementation of IRAI2Dispatch, which probably means stubbing an interface that belongs to another part of the interpreter, and a pointer forged just to fill the slot would be a poor basis for an ownership test. The replacement table keeps its Variant::Dispatch(nullptr) entry, so this kind still takes part in the content checks.

Everything I rely on is either stated by the header or follows from shared_ptr. FinalizeValue is documented to leave Null, and Drop to leave Empty while keeping only the room of a short text. SetText gives a varString. I therefore expect the new checks to hold with the program as it stands. No header has to change, no include is needed, and the existing checks keep their wording and their order.

@@ -437,6 +437,21 @@
         FinalizeValue(copy);
         EXPECT_EQ(freed, 1);
     }
+    // A holder taken out of a value is a share of its own: it keeps the block when the value is
+    // assigned over, and the block is freed once when the holder goes.
+    freed = 0;
+    auto block = std::shared_ptr<void>(new int32_t(7), [&freed](void* p) {
+        delete static_cast<int32_t*>(p);
+        ++freed;
+    });
+    Variant r;
+    RecordToVariant("TPoint", std::move(block), r);
+    std::shared_ptr<TRAI2RecHolder> holder = r.RecordRef();
+    r = Str("over");
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(*static_cast<int32_t*>(HolderToRecord(holder.get())), 7);
+    holder.reset();
+    EXPECT_EQ(freed, 1);
     // A record reader has no harmless answer for a value of another kind, so it raises, even for
     // an empty object reference.
     for (const Variant& v : {Int(3), Variant(), Variant::Object(0)}) {
@@ -473,6 +488,12 @@
     // Assigning over the last holder releases the array at once, without a call to FinalizeValue.
     b = Int(1);
     EXPECT_TRUE(watch.expired());
+    // A reference taken out of a value keeps the array after the value has dropped it.
+    a = Variant::Array(NewArray(1, 3, varString));
+    ArrayPut(*a.ArrayRef(), {&two, 1}, Str("y"));
+    const std::shared_ptr<TRAI2Array> taken = a.ArrayRef();
+    a.Drop();
+    EXPECT_EQ(ArrayGet(*taken, {&two, 1}).Text(), "y");
 }
 
 // Every kind of value over every other keeps the kind and content it was
@@ -489,6 +510,7 @@
         Variant::Array(NewArray(1, 2, varInteger)), Variant::VarArray(varVariant, items), Variant::Set(6),
         Variant(std::string(100, 'x')), Variant::OleStr("wide"), Variant::Dispatch(nullptr),
     };
+    const long shares = items.use_count();
     for (const Variant& from : values)
         for (const Variant& over : values) {
             Variant copied = over, moved = over, dropped = over;
@@ -507,6 +529,8 @@
             for (const Variant* v : {&copied, &moved, &dropped, &constructed, &taken})
                 EXPECT_TRUE(SameValue(*v, from)) << Describe(from) << " over " << Describe(over);
         }
+    // Every share of the variant array taken in the loops has been given back.
+    EXPECT_EQ(items.use_count(), shares);
     // The element is copied before the array holding it goes.
     auto only = std::make_shared<TVarArray>();
     only->Items = {Str("inside")};
@@ -526,7 +550,9 @@
         // array where it is, so held still points at the element inside outer.
         Variant* held = &items2->Items[0];
         Variant outer = Variant::VarArray(varVariant, std::move(items2));
+        std::weak_ptr<const TVarArray> gone = outer.VarArrayRef();
         outer = std::move(*held);
+        EXPECT_TRUE(gone.expired()) << Describe(inner);
         EXPECT_TRUE(SameValue(outer, inner)) << Describe(inner);
     }
 }
@@ -558,4 +584,94 @@
     }
 }
 
+// A value that shares storage, and a watch on that storage which keeps nothing alive.
+struct Watched {
+    Variant Value;
+    std::weak_ptr<const void> Storage;
+};
+
+// A script array, a variant array and a record, each held by its Value alone.
+std::vector<Watched> SharingValues()
+{
+    const Variant array = Variant::Array(NewArray(1, 2, varInteger));
+    auto items = std::make_shared<TVarArray>();
+    items->Items = {Str("inside"), Int(7)};
+    const Variant varArray = Variant::VarArray(varVariant, items);
+    Variant record;
+    RecordToVariant("TPoint", std::make_shared<int>(0), record);
+    // For the record the block is watched and not the holder around it. The shares of these
+    // locals end with the function.
+    return {{array, array.ArrayRef()}, {varArray, items}, {record, record.RecordRef()->Rec}};
+}
+
+TEST(ScriptMarshalling, LettingGoReleasesOneShare)
+{
+    struct Way {
+        const char* Name;
+        void (*LetGo)(Variant& v);
+        TVarKind Left;
+    };
+    // Int and Str return const values, so assigning them copies. The rows that build a Variant
+    // directly are the ones that move.
+    const std::vector<Way> ways = {
+        {"copied number", [](Variant& v) { v = Int(4); }, varInteger},
+        {"moved number", [](Variant& v) { v = Variant(2.5); }, varDouble},
+        {"copied text", [](Variant& v) { v = Str("text"); }, varString},
+        {"moved text", [](Variant& v) { v = Variant("text"); }, varString},
+        {"moved array", [](Variant& v) { v = Variant::Array(NewArray(1, 2, varInteger)); },
+         varScriptArray},
+        {"moved Empty", [](Variant& v) { v = Variant(); }, varEmpty},
+        {"Drop", [](Variant& v) { v.Drop(); }, varEmpty},
+        {"SetText", [](Variant& v) { v.SetText("set"); }, varString},
+        {"FinalizeValue", [](Variant& v) { FinalizeValue(v); }, varNull},
+    };
+    for (const Way& way : ways)
+        for (Watched& w : SharingValues()) {
+            SCOPED_TRACE(Describe(w.Value) + " let go by " + way.Name);
+            Variant copy = w.Value;
+            way.LetGo(w.Value);
+            EXPECT_EQ(w.Value.Kind(), way.Left);
+            EXPECT_FALSE(w.Storage.expired());
+            way.LetGo(copy);
+            EXPECT_TRUE(w.Storage.expired());
+        }
+}
+
+TEST(ScriptMarshalling, MovedSharesGoWithTheirLastHolder)
+{
+    for (Watched& w : SharingValues()) {
+        SCOPED_TRACE(Describe(w.Value));
+        const TVarKind kind = w.Value.Kind();
+        {
+            Variant source = w.Value;
+            w.Value.Drop();
+            Variant constructed(std::move(source));
+            Variant assigned = Str("text");
+            assigned = std::move(constructed);
+            EXPECT_EQ(assigned.Kind(), kind);
+            EXPECT_FALSE(w.Storage.expired());
+        }
+        // Nothing is said about what a moved-from value holds; by now all of them are destroyed.
+        EXPECT_TRUE(w.Storage.expired());
+    }
+}
+
+// Storage inside a variant array goes with it, unless a value outside has taken a share.
+TEST(ScriptMarshalling, InnerStorageGoesWithTheOuter)
+{
+    for (Watched& w : SharingValues()) {
+        SCOPED_TRACE(Describe(w.Value));
+        auto items = std::make_shared<TVarArray>();
+        items->Items = {w.Value, Int(1)};
+        Variant outer = Variant::VarArray(varVariant, std::move(items));
+        w.Value.Drop();
+        EXPECT_FALSE(w.Storage.expired());
+        Variant kept = outer.VarArrayRef()->Items[0];
+        outer = Int(2);
+        EXPECT_FALSE(w.Storage.expired());
+        kept = Int(3);
+        EXPECT_TRUE(w.Storage.expired());
+    }
+}
+
 } // namespace
